The determinism test for the resource generator runs the tool twice in a row in the environment it inherits, so both runs see the same time zone and almost always the same local date. Output that depends on the local date or the UTC offset would pass unnoticed, yet two build machines could produce different files from one manifest. We want a test that runs the tool in two time zones whose local dates always differ and expects the same bytes in the output files that are compared today. The existing checks must stay as strict as they are.

The existing test calls Resgen twice with the same manifest and fonts, changes only the output folder, and then compares three files byte by byte. Resgen builds its command from the tool's path and three quoted arguments, so the child process simply inherits whatever environment the test has. Nothing in that command can vary the conditions of a run. The two runs therefore share a time zone and follow each other directly, which makes them almost identical by construction.

That leaves a gap in the promise that the same manifest gives the same bytes every time. Suppose the tool wrote the local day of the month into quillmoor.works. Two runs on the same afternoon would both write the same day, and EXPECT_TRUE on the comparison would pass. The mistake would only surface when the clock passed midnight between the runs, or when somebody compared files from two machines. I have no sign that the tool does this, but the test as it stands could not tell us.

The time zone is the cheapest condition to vary, because one environment variable moves the local date without waiting and without touching the system clock. I let Resgen take optional environment assignments and place them before the program path, where the shell applies them to that one command. Calling setenv in the test process would also work, but the value would then have to be restored afterwards, including when an ASSERT_EQ leaves the test early. An assignment in the command string disappears with the child process.

The choice of zones matters more than it first seems. Two zones a few hours apart share a date for most of the day, so a test using them would catch a date only at certain hours. I use TZ=WEST+12 and TZ=EAST-14. In the POSIX notation a positive offset lies west of UTC, so the first is twelve hours behind and the second fourteen hours ahead, which puts them 26 hours apart. Because that is more than a day, the local dates differ at any moment. These strings also carry their own offsets, so the test does not need a time zone database on the machine.

For example, take a run at 11:00 UTC on 10 March. Today both runs see the inherited zone, so with UTC each would get 10 March and an embedded date would match. With the two explicit zones, the first run sees 23:00 on 9 March and the second sees 01:00 on 11 March. An embedded local date or offset would now differ between the folders, and the comparison would fail under the name of the affected file.

The new parameter comes last and defaults to an empty string, so calls with three arguments still compile. For those calls the command now begins with a single space before the path, for instance before stage/bin when TARVO_BIN_DIR is not set. The shell ignores leading blanks, so I see no need for a separate branch. The assignments are not quoted, unlike the paths, because quoting them would make the shell treat the whole word as a command name. The comment on Resgen has to say what form the argument takes.

Both tests need the same comparison, so I move the loop into ExpectSameOutputs, which takes the two folders. It keeps the SCOPED_TRACE with the file name, the check that the first file is not empty, and the comparison inside EXPECT_TRUE that avoids printing the bytes. The existing test keeps its two plain runs and calls this function at the end, so it loses no check. A copied loop would be shorter to write, but the two lists of file names could drift apart.

The new test should pin down that both runs exit with status 0 and that the three files match. It should pass with the tool as it is, provided the tool keeps its promise of identical bytes. A clock value stored in UTC is outside its reach, since changing the zone does not move UTC, and two quick runs could still agree on it. The opening comment should mention the time zone as well, because it summarises what these tests guarantee.

@@ -1,6 +1,6 @@
 // tarvo-resgen as the build runs it: the same manifest gives the same bytes
-// every time, and a manifest or font folder it cannot use stops it with a
-// message that names the file and the problem.
+// every time, whatever the time zone, and a manifest or font folder it cannot
+// use stops it with a message that names the file and the problem.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +23,15 @@
 
 // The command goes through the shell: the single quotes keep spaces in the paths together, but a
 // path must not itself contain a single quote. Errors are merged into the captured output.
-ResgenRun Resgen(const std::string& manifest, const std::string& fonts, const std::string& out)
+// environment holds assignments such as TZ=UTC0, separated by spaces, that apply to this run only;
+// the shell reads them unquoted.
+ResgenRun Resgen(const std::string& manifest, const std::string& fonts, const std::string& out,
+                 const std::string& environment = std::string())
 {
     const char* bin = std::getenv("TARVO_BIN_DIR");
-    const std::string command = std::string(bin != nullptr ? bin : "stage/bin") + "/tarvo-resgen --manifest '" +
-                                manifest + "' --fonts '" + fonts + "' --out '" + out + "' 2>&1";
+    const std::string command = environment + " " + (bin != nullptr ? bin : "stage/bin") +
+                                "/tarvo-resgen --manifest '" + manifest + "' --fonts '" + fonts + "' --out '" + out +
+                                "' 2>&1";
     ResgenRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -46,6 +50,19 @@
     "\n"
     "1  strip  512 32  Run `tarvo --help`\n";
 
+// Expects the files of two successful runs to be there and to be the same.
+void ExpectSameOutputs(const TempDir& first, const TempDir& second)
+{
+    for (const char* name : {"quillmoor.works", "b1.qui", "backgrounds/default.jpg"}) {
+        SCOPED_TRACE(name);
+        const auto bytes = ReadFileBytes(first.File(name));
+        // Without this, two empty results would compare as equal.
+        EXPECT_FALSE(bytes.empty());
+        // Compared inside EXPECT_TRUE so that a mismatch does not print the bytes of both files.
+        EXPECT_TRUE(bytes == ReadFileBytes(second.File(name)));
+    }
+}
+
 TEST(Resgen, SameManifestSameBytes)
 {
     TempDir dir;
@@ -57,14 +74,22 @@
     ASSERT_EQ(a.status, 0) << a.output;
     const ResgenRun b = Resgen(manifest, kFonts, second.path());
     ASSERT_EQ(b.status, 0) << b.output;
-    for (const char* name : {"quillmoor.works", "b1.qui", "backgrounds/default.jpg"}) {
-        SCOPED_TRACE(name);
-        const auto bytes = ReadFileBytes(first.File(name));
-        // Without this, two empty results would compare as equal.
-        EXPECT_FALSE(bytes.empty());
-        // Compared inside EXPECT_TRUE so that a mismatch does not print the bytes of both files.
-        EXPECT_TRUE(bytes == ReadFileBytes(second.File(name)));
-    }
+    ExpectSameOutputs(first, second);
+}
+
+TEST(Resgen, SameBytesAcrossTimeZones)
+{
+    TempDir dir;
+    const std::string manifest = dir.Write("pictures.txt", std::string(kSmallManifest));
+    TempDir west;
+    TempDir east;
+    // POSIX counts offsets westwards, so these zones lie 26 hours apart and their local dates
+    // differ at any hour.
+    const ResgenRun a = Resgen(manifest, kFonts, west.path(), "TZ=WEST+12");
+    ASSERT_EQ(a.status, 0) << a.output;
+    const ResgenRun b = Resgen(manifest, kFonts, east.path(), "TZ=EAST-14");
+    ASSERT_EQ(b.status, 0) << b.output;
+    ExpectSameOutputs(west, east);
 }
 
 TEST(Resgen, RefusesWhatItCannotUse)
